A question set whose name matches one of Qt's own options, such as "-style", cannot be opened from the command line even after "--": the name is taken as an option, and the word after it can vanish too. Everything after the first "--" should be opened as a file.

FileArguments assumes that whatever is left in argv after QApplication has run is a name, and it skips the first "--" it meets. The separator is honoured too late, though. QApplication app(argc, argv) is given the whole argument array, and Qt removes the options it recognises wherever they stand, without stopping at "--". A name behind the separator that is spelled like a Qt option is therefore gone before FileArguments runs, and if that option takes a value, the next name goes with it.

The cure is to settle where the first "--" stands before QApplication is built, and to give QApplication only the arguments in front of it. QApplication keeps a reference to its count, so it needs an int of its own, optionCount, which is declared before app and so outlives it. Qt shrinks optionCount as it removes options, while argc and separator keep their values. FileArguments then has to leave out the positions from optionCount up to and including separator: these are the slots freed by removed options and the "--" itself. Putting swallowed names back afterwards would mean knowing Qt's option list, which this program should not repeat.

Take the arguments -- -style quiz.txt. Today Qt consumes the last two words, FileArguments returns nothing, and an empty window opens. With the new lines, separator and optionCount are both 1, so the names are "-style" and "quiz.txt". For -style fusion a.txt -- -reverse, today only "a.txt" survives and the layout is also mirrored. With the new lines separator is 4 and optionCount drops from 4 to 2, so the result is "a.txt" and "-reverse".

Without a "--", separator equals argc, and everything from optionCount on is skipped, which gives the same names as now. A second "--" is still a file name. A caller will notice that Qt options placed after "--" no longer take effect, which is what the separator promises. parser.process(app) still checks the arguments in front of it. A test should pin down both examples, the case without a separator and the repeated "--".

@@ -44,20 +44,16 @@
 }
 
 // The files as bytes: the file system's names need not be text of any
-// encoding. QApplication has taken its own options out of argv and the
-// parser has refused any other, so all that is left are names, after a "--"
-// when one came first.
-std::vector<TFileName> FileArguments(int argc, char** argv)
+// encoding. QApplication has left optionCount of the arguments before the
+// "--" at separator (argc when there is none) and the parser has refused any
+// other option, so those are names, as is all that follows the "--".
+std::vector<TFileName> FileArguments(int optionCount, int separator, int argc, char** argv)
 {
     std::vector<TFileName> files;
-    bool separated = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--" && !separated) {
-            separated = true;
+        if (i >= optionCount && i <= separator)
             continue;
-        }
-        files.emplace_back(argument);
+        files.emplace_back(argv[i]);
     }
     return files;
 }
@@ -77,7 +73,13 @@
     // The first window's text waits for the font configuration, which takes
     // milliseconds to read: it is read while the display is being reached.
     std::jthread fontConfiguration(LoadFontConfiguration);
-    QApplication app(argc, argv);
+    // QApplication takes its own options out wherever they stand, even after
+    // a "--": it is given only the arguments before the first one.
+    int separator = 0;
+    while (separator < argc && std::string(argv[separator]) != "--")
+        ++separator;
+    int optionCount = separator;
+    QApplication app(optionCount, argv);
     fontConfiguration.join();
     // The desktop's style, whose menu bars open without the image plugins.
     QApplication::setStyle(new TTriviaStyle(QApplication::style()));
@@ -90,6 +92,6 @@
 
     TfrmTriviaEditor controller;
     QObject::connect(&controller, &TfrmTriviaEditor::Closed, &app, [] { QApplication::exit(0); });
-    controller.Start(FileArguments(argc, argv));
+    controller.Start(FileArguments(optionCount, separator, argc, argv));
     return QApplication::exec();
 }
